The tests for reading Unicode Tamil check the transliterated text and the reported faults, but nothing checks the variant that also says which input bytes each output byte was read from. A wrong source range would go unnoticed and could point a user at the wrong part of what they typed. Please cover that mapping. It should give the same text and the same faults as the plain conversion, keep its ranges well formed and in order for the existing sample texts, and give exact ranges for representative syllables, a decomposed vowel sign, a digit and passed-through ASCII.

The loop over the reading cases calls unicode_to_translit, compares the result with the expected transliteration and checks that the error string stays empty. The loop over the malformed cases does the same kind of work for the line, byte and what fields of unicode_error. Neither touches unicode_to_translit_mapped, which script.hpp declares beside the plain conversion and which returns a translit_text: the text plus one source_span per byte of it. The gap is one of coverage. I have no evidence that the mapping is wrong, only that these tests would stay green if it were.

The contract in the header is precise enough to test against. The mapped text is the one the plain conversion gives, source has one entry per byte of text, the letters of a syllable all come from its consonant and sign, and a character that passes through comes from itself. Those statements divide into properties that hold for any valid input and exact ranges that need chosen inputs, so I want both kinds of check.

For the general properties I reuse the reading cases instead of writing a second table. They already hold the awkward inputs, such as joiners, decomposed signs and the empty string, and a second copy could drift from the first. For each case the mapped text must equal c.translit and the two sizes must agree. Every span must be non-empty, must end inside the input and must not begin before the previous one. Equal begins have to be allowed, because several letters share one syllable, so the order check is EXPECT_LE and not a strict comparison. The empty string gives an empty source, and the span loop then simply does not run.

Those properties alone would miss a mapping that is off by one character but still ordered, so a small table with exact ranges is needed as well. Take "நீ", a consonant of three bytes and a vowel sign of three bytes. It reads as "ndii", and all four letters must carry the range 0 to 6. Today a mapping that gave the first two letters 0 to 3 and the last two 3 to 6 would pass unnoticed. The general checks would accept it too, since those ranges are ordered and non-empty. The exact table rejects it at the end of the first letter.

The vowel sign o shows why ranges must follow the input and not the output. Composed, "\u0B95\u0BCA" is six bytes and both letters of "ko" map to 0 to 6. Decomposed, "\u0B95\u0BC6\u0BBE" is nine bytes and gives the same "ko", but both letters must map to 0 to 9. A test that looks only at the text cannot tell these two apart. The mixed case "a க௧" adds the remaining kinds: the ASCII letter and the blank take one byte each, the bare consonant gives "ka" from 2 to 5, and the Tamil digit gives "1" from 5 to 8.

I leave two things out of the exact table. The header does not spell out whether the range of a consonant with a pulli includes the pulli, nor which range a dropped joiner falls into. Pinning either would turn a guess about the implementation into a requirement. The general checks still run on the reading cases that contain such characters, so those ranges must at least be ordered and lie inside the input.

For invalid UTF-8 the mapped conversion should fail with the same place and the same fault. The malformed loop already compares error with the expected fields, so I only need to compare the message() of a second unicode_error with that of the first. The message holds the line, the byte and the fault, which makes one comparison enough and avoids repeating the three field checks.

source_span declares no comparison operator, so the exact test compares begin and end separately and names the input and the byte index when one differs. The sizes are asserted before any indexing, so a short source stops the test and does not read past the end. The new table needs std::vector, so I include the standard headers the test uses directly and do not rely on script.hpp for them. No existing check is loosened.

@@ -1,5 +1,10 @@
-// Unicode Tamil read into the transliteration.
+// Unicode Tamil read into the transliteration, and the input bytes each output byte came from.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tagger/script/script.hpp"
 
@@ -37,6 +42,49 @@
         std::string error;
         EXPECT_EQ(unicode_to_translit(c.unicode, &error), std::string(c.translit)) << c.unicode;
         EXPECT_TRUE(error.empty()) << c.unicode;
+
+        // The mapped reading gives the same text, with ordered, non-empty spans of the input.
+        unicode_error mapped_error;
+        const auto mapped = unicode_to_translit_mapped(c.unicode, &mapped_error);
+        ASSERT_TRUE(mapped.has_value()) << c.unicode;
+        EXPECT_EQ(mapped->text, c.translit) << c.unicode;
+        ASSERT_EQ(mapped->source.size(), mapped->text.size()) << c.unicode;
+        std::size_t last_begin = 0;
+        for (const auto& span : mapped->source) {
+            EXPECT_LE(last_begin, span.begin) << c.unicode;
+            EXPECT_LT(span.begin, span.end) << c.unicode;
+            EXPECT_LE(span.end, c.unicode.size()) << c.unicode;
+            last_begin = span.begin;
+        }
+    }
+}
+
+struct span_case {
+    std::string_view unicode;
+    std::string_view translit;
+    std::vector<source_span> source;  // one per byte of translit
+};
+
+TEST(UnicodeToTranslit, MapsEachByteToItsSource) {
+    const span_case cases[] = {
+        // The letters of a syllable all come from the whole syllable.
+        {"அக", "aka", {{0, 3}, {3, 6}, {3, 6}}},
+        {"நீ", "ndii", {{0, 6}, {0, 6}, {0, 6}, {0, 6}}},
+        // The same syllable with its sign composed, then decomposed into two characters.
+        {"\u0B95\u0BCA", "ko", {{0, 6}, {0, 6}}},
+        {"\u0B95\u0BC6\u0BBE", "ko", {{0, 9}, {0, 9}}},
+        {"a க௧", "a ka1", {{0, 1}, {1, 2}, {2, 5}, {2, 5}, {5, 8}}},
+    };
+    for (const auto& c : cases) {
+        unicode_error error;
+        const auto mapped = unicode_to_translit_mapped(c.unicode, &error);
+        ASSERT_TRUE(mapped.has_value()) << c.unicode;
+        EXPECT_EQ(mapped->text, c.translit) << c.unicode;
+        ASSERT_EQ(mapped->source.size(), c.source.size()) << c.unicode;
+        for (std::size_t i = 0; i < c.source.size(); ++i) {
+            EXPECT_EQ(mapped->source[i].begin, c.source[i].begin) << c.unicode << ", byte " << i;
+            EXPECT_EQ(mapped->source[i].end, c.source[i].end) << c.unicode << ", byte " << i;
+        }
     }
 }
 
@@ -62,6 +110,9 @@
         EXPECT_EQ(error.line, c.line) << c.what;
         EXPECT_EQ(error.byte, c.byte) << c.what;
         EXPECT_EQ(error.what, c.what);
+        unicode_error mapped_error;
+        EXPECT_FALSE(unicode_to_translit_mapped(c.text, &mapped_error).has_value()) << c.what;
+        EXPECT_EQ(mapped_error.message(), error.message());
     }
     std::string message;
     EXPECT_FALSE(unicode_to_translit("அ\n\xC3", &message).has_value());
